The picture tests of the headless host's GUI mode change process-wide state and leave it changed. After each test, the working directory is a folder that has been deleted, and XDG_CONFIG_HOME names a directory inside it. Whatever runs next in the same process inherits both. Each test should leave the environment variable as it found it and never leave the process in the deleted folder.

The fixture changes two things that belong to the whole process. SetUp overwrites XDG_CONFIG_HOME with the config directory inside the test's temporary folder, and runUi makes that folder the working directory before it starts the host. TearDown only calls folder.deleteRecursively(), so neither change is undone. Both then refer to something that no longer exists. This does no harm if a process runs a single test and exits, but it matters as soon as one test binary runs several tests: a later test that uses a relative path, or starts a program that reads its configuration folder, depends on whether a picture test ran before it.

The two changes have different lifetimes, so I treat them differently. The working directory only matters to the child process: runProgram forks, and the child inherits the directory at that moment, so relative picture names in the UI script end up in the temporary folder. The fixture itself builds its paths from folder. runUi can therefore switch back as soon as runProgram returns, which also means the folder is no longer the working directory when TearDown deletes it. The variable, on the other hand, is set for the whole test, so SetUp should remember it and TearDown should put it back.

For the variable, being unset and being set to an empty string are different states, so I keep the old value in a std::optional<std::string> instead of a plain string. Suppose XDG_CONFIG_HOME is /home/ci/.config beforehand. Today it still names the deleted config directory after the test; with the change it is /home/ci/.config again. If it is unset beforehand, today it ends up set to that deleted path, whereas TearDown will call unsetenv. I read the old value before the ASSERT_TRUE in SetUp, because GoogleTest calls TearDown even when SetUp fails fatally, and restoring an unsaved value would then wrongly clear the variable.

The working directory has one awkward case. The directory that runUi starts from may itself be gone, for example because another fixture in the same process has the same habit. Requiring the switch back to succeed would then fail a picture test for something it did not cause. So if returning to the previous directory fails, runUi moves to the parent of the temporary folder, which exists and survives TearDown. If the process starts in /build, it is back in /build after the run instead of in the deleted folder; if /build has disappeared, it ends in the system's temporary directory.

The host's arguments, the UI scripts and the environment that the child sees stay the same, so the existing picture checks keep their meaning. A test of this behaviour would have to look at the process after TearDown, from outside the fixture, and should cover the variable being set, empty and unset. I leave that out, since it would mostly exercise the fixture and not the pictures. The only other thing needed is the <optional> header, which I include directly instead of relying on HostRun.h to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -22,24 +23,43 @@
 protected:
     void SetUp() override
     {
+        // Read before anything can fail: TearDown runs after a failed SetUp too.
+        if (const char* configHome = std::getenv("XDG_CONFIG_HOME"))
+            previousConfigHome = configHome;
         folder = uniqueTemporaryFolder("quillmarch-host-pictures");
         ASSERT_TRUE(folder.getChildFile("config").createDirectory().wasOk());
         setenv("XDG_CONFIG_HOME", folder.getChildFile("config").getFullPathName().toRawUTF8(), 1);
     }
 
-    void TearDown() override { folder.deleteRecursively(); }
+    void TearDown() override
+    {
+        if (previousConfigHome.has_value())
+            setenv("XDG_CONFIG_HOME", previousConfigHome->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        folder.deleteRecursively();
+    }
 
+    // Runs the host in the test's folder, where the script's relative picture names then lie, and
+    // leaves that folder again: TearDown deletes it.
     HostRun runUi(const std::string& uiScript)
     {
         const auto ui = folder.getChildFile("pictures.ui");
         EXPECT_TRUE(ui.replaceWithText(juce::String(uiScript)));
+        const auto previousDirectory = juce::File::getCurrentWorkingDirectory();
         folder.setAsCurrentWorkingDirectory();
-        return runProgram({QUILLMARCH_HOST_PATH, "--gui", "--ui-script", ui.getFullPathName(), QUILLMARCH_BUNDLE_PATH});
+        auto run =
+            runProgram({QUILLMARCH_HOST_PATH, "--gui", "--ui-script", ui.getFullPathName(), QUILLMARCH_BUNDLE_PATH});
+        // The previous directory may itself be gone; the folder's parent outlives the test.
+        if (!previousDirectory.setAsCurrentWorkingDirectory())
+            folder.getParentDirectory().setAsCurrentWorkingDirectory();
+        return run;
     }
 
     juce::Image picture(const char* name) const { return juce::ImageFileFormat::loadFrom(folder.getChildFile(name)); }
 
     juce::File folder;
+    std::optional<std::string> previousConfigHome; // XDG_CONFIG_HOME before the test, if it was set
 };
 
 TEST_F(HeadlessHostGuiPicturesDesktop, TheSnapshotPaintsTheWindowAloneTheScreenshotShowsTheMenuOverIt)
